When `silent-orbit` rejects a command line, the fault line says what is wrong but not how to put it right. `--seconds=90000` is only called a bad value, although the usage never mentions an upper limit. `--se=5`, which could mean two options, and a slip such as `--windwo=3` are only called unknown.

A bad or missing value should be reported together with the values the option takes. An unknown long option should be followed by the options it abbreviates, or else by the closest spelling if one is near. Each fault stays on one line, its present wording still comes first, and accepted command lines behave as before.

The fault messages in `options_parse` identify the offending word and stop there. For a value that a setter refuses, the code prints the program name, `bad value '...' for option '`, the option's name and a closing quote with a newline, then returns `usage_error(err)`. For a missing value it prints `needs a value`. For an unknown long option it prints `unknown option '%s'` with the argument as written. None of these three lines says what would have been right.

The usage that follows is supposed to fill that gap, but it does so only partly. The help texts in `option_table` give a range for `--window` (1 to 64) and for `--scale` (1 to 16). The text for `--seconds` speaks of N seconds and its default, with no upper limit, and the text for `--seed` gives no limit either. Somebody who passes `--seconds=90000` is told that the value is bad and finds nothing in the usage to explain why.

The unknown option case has a second weakness. `getopt_long` accepts an abbreviated long option when it fits exactly one name. When it fits several, as `--se` fits `seconds` and `seed`, it returns `'?'` with `optopt` at 0, exactly as it does for a name that fits nothing. The branch on `optopt == 0` therefore calls both of them unknown, and the user cannot tell that a longer abbreviation would have worked.

For values, the description belongs in the table, because that is where everything else about an option already lives. I give `option_entry` one more member, `accepts`, which holds a phrase such as `a whole number from 1 to 86400`. It goes last and defaults to `nullptr`, so the entries for options without a value, like `once` and `mute`, stay as they are. Putting it beside `value_name` would read slightly better, but it would force a null into each of those entries for no gain.

The alternative is to let each setter return its own explanation instead of 0. That would change the setter type and every setter for the sake of a constant text, and it would not help with a missing value, because no setter runs in that case. With the text in the table, one small helper, `print_accepted`, serves both faults: it looks the option up by code and adds `; it takes ...` when there is something to add.

A text with a number in it can drift away from the limit that is enforced. Three of the limits are constants in `options.h`: `OPTIONS_MAX_SCALE`, `OPTIONS_MAX_RECORD_SCALE` and `OPTIONS_MAX_RECORD_SECONDS`. I could build the phrases from them at run time, but that turns a plain table into formatting code. A `static_assert` next to the structure is cheaper: if one of these constants changes, the build stops until somebody has looked at the texts. The frame rates and the seed's range have no such constant, so their phrases rest on care alone.

For unknown options I want one mechanism that covers abbreviations and slips. `candidates_for` first collects every option whose name starts with what was typed. If there are any, that is the answer, since an ambiguous abbreviation is a much stronger clue than similar spelling. Only when there are none does it compare spellings and keep the closest names, including ties.

The spelling comparison counts inserted, dropped and replaced letters, and it counts two swapped neighbours as one slip. Without the swap rule a transposition would cost two, and `--mtue` would be too far from `mute` under a strict limit. The limit is a third of the typed length, rounded down, so that a short word is not matched to something unrelated. A name of three to five letters may be one slip off, and one of six to eight letters may be two off.

Take `--seconds=90000`. Today the line reads `silent-orbit: bad value '90000' for option '--seconds'`. With the new lines it continues with `; it takes a whole number from 1 to 86400`. If `--seconds` is the last argument and has no value, `option '--seconds' needs a value` gets the same continuation, which also spares the user a second failed attempt.

Take `--windwo=3` next. The present line is `unknown option '--windwo=3'`. The name is cut at the equals sign, which leaves `windwo`, six letters with a limit of two. No option starts with it, the swap puts `window` at distance one, and no other name is as close. The line becomes `unknown option '--windwo=3'; did you mean '--window'?`. For `--se=5` the prefix step finds two names and the line ends with `; did you mean '--seconds' or '--seed'?`, in table order.

Some inputs must produce no suggestion. `--bogus` has five letters and no option within one slip, so its line stays exactly as it is today. An argument like `--=5` has an empty name, which is formally a prefix of every option, and listing the whole table there would be noise. `candidates_for` returns early for it. A one-letter or two-letter name that starts no option has a limit of zero and finds nothing.

Skipping the first two characters of the argument is safe in this branch. `optopt` is 0 only when `getopt_long` has failed on a long option, and such an argument begins with `--`. An unknown short option arrives with its letter in `optopt` and goes to a different branch, so it never reaches the suggestion code.

I considered a separate wording for the ambiguous case, such as saying outright that the option is ambiguous. I prefer to keep `unknown option '...'` as the start of the line in both cases, because anything that matches the present beginning of a message keeps working, and the list of names makes the situation clear anyway. The same reasoning puts the accepted values after the existing text. The header promises one line naming the fault and then the usage, and that still holds, since all additions come before the newline.

A test should pin down the full line for a value above the limit, for a missing value, for an ambiguous abbreviation with two names and with three (`--s` fits `seconds`, `scale` and `seed`), and for a swapped pair of letters. It should also check that `--bogus` and `--=5` get no suggestion, and that the result is still `OPTIONS_USAGE_STATUS`. `tests/options_test.cpp` already passes its own `err` stream to `options_parse`, so these cases probably fit in beside the existing ones; whether any of those compares a complete fault line still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "intro.h"
 
@@ -28,7 +31,13 @@
     const char* value_name; // for the usage; null without a value
     const char* help;       // lines after the first start with '\n'
     option_setter set;
+    const char* accepts = nullptr; // the values it takes, for a fault; null without a value
 };
+
+// The `accepts` texts in the table spell these limits out.
+static_assert(OPTIONS_MAX_SCALE == 64 && OPTIONS_MAX_RECORD_SCALE == 16 &&
+                  OPTIONS_MAX_RECORD_SECONDS == 86400,
+              "bring the option table's texts in line with the limits");
 
 // A decimal number from 1 to `most`, with nothing else around it (no sign,
 // no spaces): 1 and the number in *out, or 0.
@@ -133,24 +142,26 @@
     {"window", 0, optional_argument, "SCALE",
      "a window of 320*SCALE x 200*SCALE pixels (SCALE 1 to 64);\n"
      "without SCALE, the largest that fits 80% of the desktop",
-     set_window},
+     set_window, "a whole number from 1 to 64"},
     {"once", 0, no_argument, nullptr, "end by itself when the music has played once through", set_once},
     {"mute", 0, no_argument, nullptr, "open no sound output; the picture keeps the music's timing", set_mute},
     {"record", 0, required_argument, "OUT",
      "render offline, as fast as it goes, into OUT: a video file\n"
      "(.mkv, .mp4 or .webm) or a folder (ending in /) of PNG frames\n"
      "and music.wav; no display or sound device is opened",
-     set_record},
+     set_record, "the name of a file or folder"},
     {"seconds", 0, required_argument, "N",
      "record N seconds, then the closing fade (default: the music's\n"
      "first pass)",
-     set_seconds},
-    {"scale", 0, required_argument, "N", "record at 320*N x 200*N (N 1 to 16, default 4)", set_record_scale},
-    {"fps", 0, required_argument, "20|60", "recorded frame rate; 60 shows each frame three times", set_fps},
+     set_seconds, "a whole number from 1 to 86400"},
+    {"scale", 0, required_argument, "N", "record at 320*N x 200*N (N 1 to 16, default 4)",
+     set_record_scale, "a whole number from 1 to 16"},
+    {"fps", 0, required_argument, "20|60", "recorded frame rate; 60 shows each frame three times",
+     set_fps, "20 or 60"},
     {"seed", 0, required_argument, "N",
      "seed the random ring of dots with N (a recording uses 1\n"
      "unless given)",
-     set_seed},
+     set_seed, "a whole number from 0 to 4294967295"},
     {"help", 'h', no_argument, nullptr, "show this help and exit", set_help},
     {"version", 0, no_argument, nullptr, "show the title and version and exit", set_version},
 };
@@ -182,6 +193,77 @@
         std::fprintf(to, "--%s", option_table[i].name);
     else
         std::fprintf(to, "-%c", code);
+}
+
+// Adds to a fault the values that the option of `code` takes, if any.
+void print_accepted(FILE* to, int code)
+{
+    const int i = index_of(code);
+    if (i >= 0 && option_table[i].accepts)
+        std::fprintf(to, "; it takes %s", option_table[i].accepts);
+}
+
+// How many slips lie between `typed` and `name`: a letter too many, missing
+// or wrong, or two neighbours swapped, count one each.
+int typing_distance(const std::string& typed, const std::string& name)
+{
+    const std::size_t width = name.size() + 1;
+    std::vector<int> cost((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            int& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] != name[j - 1] ? 1 : 0;
+            best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The options an unknown long name may stand for, as table indices: those
+// it abbreviates (getopt_long refuses it when there are several), or else
+// the closest by spelling, at most one slip for every three letters.
+std::vector<int> candidates_for(const std::string& typed)
+{
+    std::vector<int> found;
+    if (typed.empty())
+        return found;
+    for (int i = 0; i < OPTION_COUNT; ++i)
+        if (std::strncmp(option_table[i].name, typed.c_str(), typed.size()) == 0)
+            found.push_back(i);
+    if (!found.empty())
+        return found;
+    int closest = static_cast<int>(typed.size() / 3);
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const int distance = typing_distance(typed, option_table[i].name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            found.clear();
+        closest = distance;
+        found.push_back(i);
+    }
+    return found;
+}
+
+// Adds to a fault the options that `written`, an unknown "--NAME" or
+// "--NAME=VALUE", may have meant; nothing when none is near.
+void print_candidates(FILE* to, const char* written)
+{
+    const char* name = written + 2;
+    const std::vector<int> found = candidates_for(std::string(name, std::strcspn(name, "=")));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const char* lead = i == 0 ? "; did you mean " : i + 1 == found.size() ? " or " : ", ";
+        std::fprintf(to, "%s'--%s'", lead, option_table[found[i]].name);
+    }
+    if (!found.empty())
+        std::fputc('?', to);
 }
 
 int usage_error(FILE* err)
@@ -269,9 +351,13 @@
             if (code == ':') {
                 std::fputs("option '", err);
                 print_option_name(err, optopt, written);
-                std::fputs("' needs a value\n", err);
+                std::fputs("' needs a value", err);
+                print_accepted(err, optopt);
+                std::fputc('\n', err);
             } else if (optopt == 0) {
-                std::fprintf(err, "unknown option '%s'\n", written);
+                std::fprintf(err, "unknown option '%s'", written);
+                print_candidates(err, written);
+                std::fputc('\n', err);
             } else if (index_of(optopt) >= 0) {
                 std::fputs("option '", err);
                 print_option_name(err, optopt, written);
@@ -285,7 +371,9 @@
         if (i < 0 || !option_table[i].set(options, optarg)) {
             std::fprintf(err, "%s: bad value '%s' for option '", PROGRAM, optarg ? optarg : "");
             print_option_name(err, code, written);
-            std::fputs("'\n", err);
+            std::fputc('\'', err);
+            print_accepted(err, code);
+            std::fputc('\n', err);
             return usage_error(err);
         }
     }
